The probe window program reports everything through standard output, but it ignores failed writes there. If a line cannot be written, the program still ends with exit code 7, exactly as after a good run. The driving test then sees a missing line and blames the window program under test instead of the output. When a line cannot be written, the probe should say so on standard error, giving the line and the system's reason, and should end with exit code 8 unless a signal ends it. Successful runs must keep their present output and exit code 7.

The probe exists to be observed from outside: a test starts it, reads its standard output and looks at its exit code. Those two channels are all it has for saying what happened inside, so the output is effectively its result. At present nothing checks whether that result ever leaves the process.

There are three spots that write. `Print` calls `std::printf` and `std::fflush`, `PrintedBoxes::Show` does the same for a box's text, and the constructor of `ProbeWindow` prints the start arguments byte by byte and flushes once after the loop. Each of them discards the return values of both calls. The exit code comes from a lambda that returns 7 whatever happened before.

Suppose the probe is started with "refuse" and its standard output is a full device. Under the present lines, `Print("open")` fails inside `std::fflush`, nobody notices, and the window stays open, refusing every close, with an empty standard error. To the test this looks like a window that never opened its loop, which is the wrong place to start searching.

Under the new lines the same call sees `std::fflush` fail. On a Linux system, it writes `probe: cannot write "open" to standard output: No space left on device` to standard error, and remembers the failure for the exit code. The reason comes from `errno`, which I copy before anything else is called, because building the message could overwrite it. The check has to cover the flush and not only `std::printf`: when standard output is a pipe or a file, `std::printf` usually just fills a buffer and succeeds, and the real failure appears at the flush.

I want the check in one place, so the box text and the argument lines both go through `Print`. That function takes a `const std::string&` now, which still accepts the literals that are passed to it elsewhere. It prints through `c_str()` with `%s`, so a box text is written just as far as it is today, and a percent sign in it stays plain text.

The arguments need a little more, because their lines are assembled from single bytes. A helper turns a string into two lowercase hexadecimal digits per byte, and `Print` adds the line end. An argument made of the bytes 0x61 and 0xff gives `61ff` before and after, and an empty argument still gives an empty line. The cast to `unsigned char` has to stay, otherwise 0xff would be a negative `char` and index outside the digit table. The one difference is that each argument line is flushed by itself rather than all of them together, which leaves the bytes on standard output unchanged.

I considered throwing from `Print` when a write fails. It fits badly here: an exception that leaves a handler is shown by the run as an error box, that box goes through `PrintedBoxes`, and so it would be printed to the very stream that has just failed. It would also mix a broken output with the "throw" mode, which tests exceptions on purpose. Calling `std::exit` at once is no better, since it would skip the orderly close that the probe is there to exercise. Remembering the failure and letting the window finish its life keeps the tested sequence intact.

That is why a file-level flag feeds the exit code. `RunWindowProgram` takes `exitCode` as a function that gives the code once the window has closed, so lines printed while it was open are accounted for by then. The same function supplies the code when there is no display; no line has been printed in that case, so the result remains 7. The code 8 only has to differ from 7, and naming both constants makes the relation clear.

Two limits remain. A run ended by SIGTERM, SIGINT or SIGHUP ends as the signal would have ended it, so its exit status cannot carry the 8; the message on standard error is then the only sign, and the comment at the top says so. Similarly, if the reader of a pipe has gone away and SIGPIPE has its default action, the process dies at the write before `Print` can report anything. That is already a conspicuous ending, so I leave signal handling alone.

A test for this could start the probe in its plain mode with standard output on a full device, then expect exit code 8 and the message on standard error. Doing the same with "throw" would cover the box text as well. The existing expectations for ordinary runs should hold without adjustment, because with a working output the same bytes are written, nothing extra reaches standard error, and the exit code is still 7.

@@ -10,6 +10,9 @@
 // sizes of its window icon ("picture: 16 24 ...") before the window closes.
 // Message boxes
 // shown through platform's service are printed instead of shown.
+// The program ends with exit code 7. When a line could not be written to
+// standard output, it says so on standard error and ends with exit code 8
+// instead (a run that a signal ends has only the message).
 #include "library/program_picture.h"
 #include "library/window_program.h"
 #include "platform/message_box.h"
@@ -20,7 +23,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -29,16 +34,44 @@
 constexpr platform::StringTableEntry kEntries[] = {{1, "Probe"}};
 constexpr platform::StringTable kStrings{kEntries, 2};
 
-void Print(const char* line) {
-    std::printf("%s\n", line);
-    std::fflush(stdout);
+// The exit codes: of a run as it should be, and of one that could not write
+// all of its lines.
+constexpr int kExitCode = 7;
+constexpr int kOutputFailedExitCode = 8;
+
+// Whether a line could not be written to standard output.
+bool outputFailed = false;
+
+// Writes line and its line end to standard output at once. A failure is told
+// on standard error and remembered for the exit code; the window goes on, so
+// that it still closes the way the test asked for.
+void Print(const std::string& line) {
+    // A full buffer may fail in printf, everything else shows in the flush.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    outputFailed = true;
+    std::fprintf(stderr, "probe: cannot write \"%s\" to standard output: %s\n", line.c_str(),
+                 std::strerror(error));
+}
+
+// The bytes of text, two hexadecimal digits each.
+std::string Hexadecimal(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
 }
 
 class PrintedBoxes : public platform::MessageBoxService {
 public:
     platform::MessageAnswer Show(const platform::MessageBoxRequest& request) override {
-        std::printf("box: %s\n", request.text.c_str());
-        std::fflush(stdout);
+        Print("box: " + request.text);
         return platform::DismissAnswer(request.buttons);
     }
 };
@@ -49,12 +82,8 @@
 public:
     explicit ProbeWindow(TStartArguments start) {
         for (const std::string& argument : start.argv) {
-            for (const char c : argument) {
-                std::printf("%02x", static_cast<unsigned char>(c));
-            }
-            std::printf("\n");
+            Print(Hexadecimal(argument));
         }
-        std::fflush(stdout);
         const std::string mode = start.argv.size() > 1 ? start.argv[1] : std::string();
         if (mode == "refuse") {
             refuse_ = true;
@@ -117,8 +146,9 @@
 int main(int argc, char** argv) {
     PrintedBoxes boxes;
     platform::SetMessageBoxService(&boxes);
+    const auto exitCode = [] { return outputFailed ? kOutputFailedExitCode : kExitCode; };
     return RunWindowProgram<ProbeWindow>(
-        argc, argv, {&kStrings, 1, "probe: no display\n", [] { return 7; }, ProbePicture});
+        argc, argv, {&kStrings, 1, "probe: no display\n", exitCode, ProbePicture});
 }
 
 #include "window_program_probe.moc"
